When a hook has neither an owner nor a reason, the failure of EveryDeclaredHookHasAnOwnerOrAReason gives only the hook's name. A short name, or a member such as `slot.step`, is hard to trace. The message should also give the source files and lines where the hook may be declared.

The first loop of checks in EveryDeclaredHookHasAnOwnerOrAReason goes through `declared` and reports a name missing from `listed` with the text "has neither an owner nor a reason here". Since `declared` is a `std::set<std::string>`, the place where the scan met the name is already lost by then. Whoever adds a hook usually knows where it is, but someone who meets the failure after a merge has to search the tree for a name that may be as plain as `step`.

I could make `declared_hooks` return a map from each name to its place, but that changes its return type, every insertion into the result and the copy made for `declared_keys`, all for text that a passing run never prints. I prefer a separate helper, `declared_at`, called only in the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not read the tree a second time. A failing run reads it once per unlisted hook, which is acceptable.

The helper takes the last key from `row_keys`, because a record's declaration spells only the member and not the instance. It accepts two spellings: `(*name)(` anywhere in a line, and a type name at column 0 followed by the hook's name, an optional array bound and `=` or `;`. These are probably the forms the scan itself accepts, so a reported hook should get at least one place. Members of different records can share a name, and a call written `(*step)(1)` matches as well, so the message says "may be declared at" and gives all matches.

For a hook `step` declared as `void (*step)(s32) = nullptr;` on line 40 of a header, the present message is "step has neither an owner nor a reason here". The new one continues with "; it may be declared at:" and a line that ends in ":40". For `slot.step` the message still starts with the full name, while the search uses `step`. The condition under test stays `listed.count(hook)`, so the same hooks pass and fail, and no new case is needed.

@@ -621,6 +621,29 @@
     return keys;
 }
 
+// Where a hook may be declared, for a failure's message: "path:line", each on a line of its own.
+// A record's member is looked for by its own name, so members of other records that share the name
+// are given too.
+std::string declared_at(const std::string& hook) {
+    const std::string name = row_keys(hook.c_str()).back();
+    // "(*name)(" anywhere, or "type name" at column 0 with an optional array bound.
+    const std::regex declaration(R"(\(\*\s*)" + name + R"(\)\s*\(|^\w+\s+)" + name +
+                                 R"(\s*(\[[^\]]*\])?\s*[=;])");
+    const std::filesystem::path src = test_support::source_dir() / "src";
+    std::string places;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
+        const std::string ext = e.path().extension().string();
+        if (ext != ".h" && ext != ".cpp") continue;
+        s32 number = 0;
+        for (const std::string& line : lines_of(file_text(e.path()))) {
+            ++number;
+            if (line.find(name) != std::string::npos && std::regex_search(line, declaration))
+                places += "\n  " + e.path().string() + ":" + std::to_string(number);
+        }
+    }
+    return places;
+}
+
 TEST(HookOwners, EveryDeclaredHookHasAnOwnerOrAReason) {
     const std::set<std::string> declared = declared_hooks();
     // Without this floor an empty scan would pass the next loop with nothing to compare. The 100
@@ -636,7 +659,8 @@
             listed.insert(k);
     // An expectation and not an assertion, so one run names every hook that still needs a row.
     for (const std::string& hook : declared)
-        EXPECT_TRUE(listed.count(hook)) << hook << " has neither an owner nor a reason here";
+        EXPECT_TRUE(listed.count(hook)) << hook << " has neither an owner nor a reason here"
+                                        << "; it may be declared at:" << declared_at(hook);
     // And no row names a hook that is gone.
     std::set<std::string> declared_keys = declared;
     // Either form of the name is enough, since the scan may know a record's member by only one of
